Several checks in the numbers tests can pass although a text reader has stored the wrong result. The GUID and byte-string round trips start from buffers that already hold some of the expected bytes. After a refused byte string, only the first byte is checked for changes. The 2D vector reading checks look at the returned count but not at the numbers stored. Make these checks notice skipped bytes, writes past the end, changes left by a refused text and wrong 2D or 4D vector contents, because callers rely on that output.

The weakness here is in the tests' own logic. Several of them compare a reader's output with the expected bytes, but they prepare the output buffer so that some wrong results look right. Others look at the return value, or at one byte, and leave the rest unexamined. The readers promise more than that in UtilsStrings.h: String2GUID and BinaryStringToBuf write their buffer only on success, and the vector readers keep what was read before a malformed part.

The clearest case is the byte-string round trip. It declares out as four zero bytes, reads the text back and compares with memcmp. The bytes written to text are 01 AB 00 FF, so the third expected byte equals the initial value of out[2]. A reader that skips that byte and still returns true leaves 01 AB 00 FF in out, and memcmp gives 0. The check cannot tell a stored zero from a byte that was never stored.

The GUID round trip has the same flaw. back starts as sixteen zeros, and the GUID's first byte is 00. If String2GUID left back[0] alone and filled the other fifteen, the comparison would still succeed, for the lower-case text and for the upper-case one. The cure is the same in both tests: fill the buffer with a value that does not occur in the expected data. 0xEE fits, since the GUID bytes run from 00 to 0f and the byte string holds 01, AB, 00 and FF. With that fill, the skipped third byte in the example leaves 01 AB EE FF, and memcmp no longer gives 0.

Changing the data instead, so that it holds no zero, would also close the hole. I prefer to keep the zeros, because a zero byte is a value worth converting in its own right. The fill removes the coincidence without narrowing what is tested, and the failure tests already use 0xEE for the same purpose.

Neither round trip can notice a write beyond the requested size, because each array is exactly as long as the data. I make back eighteen bytes and out six, and I expect the two extra bytes in each to keep 0xEE. This goes no further than the contract: a GUID is 16 bytes, and BinaryStringToBuf is told a size of 4. Two spare bytes do not catch every stray write, but they do catch the usual one, a loop that runs one or two steps too far.

For refused byte strings, the loop fills three bytes with 0xEE but then checks only buf[0]. The present texts all start with the valid pair 01, so a reader that stores pairs from the front as it goes is caught. A reader that changes only buf[1] or buf[2] is not. Checking the whole of buf covers that, and it follows directly from the promise that buf is written only on success.

Two further texts make this wider check earn its place. In "0GAB" with size 2 the first pair is bad and the second is good. A reader that passes over the bad pair, stores AB and reports failure at the end would leave EE AB EE. A check of buf[0] alone would accept that, whereas the check of every byte rejects it. "01" with size 0 is the smallest case of too many bytes: it holds two digits where none are wanted, so it must be refused and buf must stay as it was. Since "0GAB" breaks the statement that each text starts with 01, the comment above the table has to change too. The messages also need the size, because "01AB" occurs with both 1 and 3.

In the vector tests, the text of Vectors3DToString and Vectors4DToString is read back, but that of Vectors2DToString is not. I read the v2 text back as well and compare the four floats. In the reading test, the 2D reader's result for "{1,2},{3,4}" is checked only for the count 2, so swapped or stale numbers would pass. I compare out with 1, 2, 3, 4 there, and I do the same for a two-vector 4D text.

Failed reads need care, because the contents must follow from a rule that is already settled. The 3D row "{ 1, 2, x }" leaves 1 and 2, so a number followed by its comma is kept when the next one fails. "{5,6},{7,x}" therefore gives -1 and leaves 5, 6, 7, and "{8,7,6,5},{4,3,x,1}" gives -1 and leaves 8, 7, 6, 5, 4, 3. The numbers differ from those of the preceding successful read, so contents left over from that read cannot pass. For "{1,2,3}" read as 2D I keep the check of -1 and do not pin the contents, since it is less plain whether the 2 counts as read.

No existing expectation is loosened. The 2D and 4D readers probably share their parsing with the 3D one, but the new expectations rest on the documented contract, not on that guess.

@@ -200,9 +200,15 @@
 
     for (const std::string &t : {text, Utils::ToUpperCase(text)})
     {
-        uint8_t back[16] = {};
+        // No byte of the GUID (00 to 0f) equals the fill, so a byte that the reader skips shows; a
+        // zero fill would already match the first one. The last two bytes lie past the GUID and
+        // must keep the fill.
+        uint8_t back[18];
+        memset(back, 0xEE, sizeof(back));
         EXPECT_TRUE(Utils::String2GUID(back, t)) << t;
-        EXPECT_EQ(memcmp(back, bytes, 16), 0);
+        EXPECT_EQ(memcmp(back, bytes, 16), 0) << t;
+        EXPECT_EQ(back[16], 0xEE) << "written past the GUID for " << t;
+        EXPECT_EQ(back[17], 0xEE) << "written past the GUID for " << t;
     }
 
     const std::string bad[] = {
@@ -247,9 +253,14 @@
         for (bool prefixed : {false, true})
         {
             std::string text = Utils::BinaryString(bytes, 4, spaced, prefixed);
-            uint8_t out[4] = {};
+            // The fill is none of 01 AB 00 FF, so a skipped byte shows, even the 00. The last two
+            // bytes lie past the size given and must keep the fill.
+            uint8_t out[6];
+            memset(out, 0xEE, sizeof(out));
             EXPECT_TRUE(Utils::BinaryStringToBuf(text, out, 4)) << text;
             EXPECT_EQ(memcmp(out, bytes, 4), 0) << text;
+            EXPECT_EQ(out[4], 0xEE) << "written past the size for " << text;
+            EXPECT_EQ(out[5], 0xEE) << "written past the size for " << text;
         }
 
     uint8_t out[2] = {0xEE, 0xEE};
@@ -260,15 +271,19 @@
     EXPECT_EQ(out[1], 0xCD);
 
     struct Bad { const char *text; size_t size; };
-    // A bad digit, too many bytes, too few, half a byte, and a separator that is not a space. Each
-    // text starts with the valid pair 01, so storing it before the whole text is checked would
-    // change buf[0].
-    const Bad bad[] = {{"01AG", 2}, {"01AB", 1}, {"01AB", 3}, {"01A", 2}, {"01-AB", 2}};
+    // A bad digit in the last pair or the first, too many bytes for a size of one or zero, too few,
+    // half a byte, and a separator that is not a space. Most texts start with the valid pair 01, so
+    // storing it before the whole text is checked would change buf[0]. In 0GAB only the second pair
+    // is valid, so storing that one would change buf[1] alone; hence every byte is checked.
+    const Bad bad[] = {
+        {"01AG", 2}, {"0GAB", 2}, {"01AB", 1}, {"01", 0}, {"01AB", 3}, {"01A", 2}, {"01-AB", 2},
+    };
     for (const Bad &b : bad)
     {
         uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
-        EXPECT_FALSE(Utils::BinaryStringToBuf(b.text, buf, b.size)) << b.text;
-        EXPECT_EQ(buf[0], 0xEE) << b.text;
+        EXPECT_FALSE(Utils::BinaryStringToBuf(b.text, buf, b.size)) << b.text << " size " << b.size;
+        for (size_t i = 0; i < sizeof(buf); i++)
+            EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " touched by " << b.text << " size " << b.size;
     }
     // Blank text holds zero bytes, which matches a size of zero, so a null buffer is accepted.
     EXPECT_TRUE(Utils::BinaryStringToBuf("  ", nullptr, 0));
@@ -291,6 +306,10 @@
     // The six floats of the earlier read must be gone, so the reader replaces the contents of the
     // vector instead of appending.
     EXPECT_EQ(back, std::vector<float>(v4, v4 + 4));
+    // Here 2 stands for four floats. They differ from those of v4, so the numbers left by the read
+    // before cannot pass for them.
+    EXPECT_EQ(Utils::GetVectors2DFromString(Utils::Vectors2DToString(v2, 2), back), 2);
+    EXPECT_EQ(back, std::vector<float>(v2, v2 + 4));
 }
 
 TEST(Numbers, VectorTextReading)
@@ -327,7 +346,17 @@
 
     std::vector<float> out;
     EXPECT_EQ(Utils::GetVectors2DFromString("{1,2},{3,4}", out), 2);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(Utils::GetVectors2DFromString("{1,2,3}", out), -1);
+    // The number before the x has its comma, so it is kept along with the whole first vector. The
+    // numbers differ from those of the last successful read, whose contents must be gone.
+    EXPECT_EQ(Utils::GetVectors2DFromString("{5,6},{7,x}", out), -1);
+    EXPECT_EQ(out, (std::vector<float>{5, 6, 7}));
+
+    EXPECT_EQ(Utils::GetVectors4DFromString("{1,2,3,4},{5,6,7,8}", out), 2);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Utils::GetVectors4DFromString("{8,7,6,5},{4,3,x,1}", out), -1);
+    EXPECT_EQ(out, (std::vector<float>{8, 7, 6, 5, 4, 3}));
 }
 
 TEST(Numbers, Ucs2AndUtf8)
